When a generated or tabulated key sequence breaks an engine invariant, the property tests print the whole sequence as it was played. Most of those keys and typed characters usually have nothing to do with the fault, so whoever investigates has to cut the sequence down by hand, replaying it after every guess. The failure message should also give a reduced sequence that still fails, from which no single step or typed character can be dropped, and say what that sequence breaks. The full sequence must stay in the message. Passing runs must check the same cases as today.

CSequence exists only to build a failure message. AddKey and AddTyped turn each step into text at once and append it to m_str, and GetText returns that string. By the time an assertion fails, the steps themselves are gone. What remains is a line of words, good for a person to copy into the key driver but of no use to the test for finding out which steps matter.

That is the awkward part of a property test on key sequences. The assertion that follows PressChecked in the generated test streams sequence.GetText(), so the message holds every key and every typed text up to the one that failed. A fault in, say, the repeated "=" may need only two or three of them. The random texts make it worse, because one odd typed text can be much longer than the few characters that trigger the fault.

The remedy is the usual one for generated cases: shrink the failing case automatically. For that the sequence has to be data that can be played again. I therefore store steps in CSequence, each holding either a pointer to a key or a field number with the typed text, and let GetText compose the same words from them on demand. The wording of a step does not change: the alias when a key has one, otherwise the caption, and "value=" or "error=" with spaces written as \s.

Holding a KEYDEF pointer in a step is safe. The keys come from the constexpr table that the window, the key driver and the tests share, and FindKeyByName hands out pointers to keys from the same source. Nothing a step refers to goes away before the sequence does, and copying a sequence while trying shorter ones copies only pointers and the typed texts.

Play runs the steps on a fresh CCheckedCalculator. It types texts with Type and presses keys with PressChecked, just as the tests do, and it stops at the first broken invariant. A fresh calculator for each attempt matters: the engine carries an accumulator, an operand, a result and a memory between keys, so trying a shorter sequence on a used calculator would mix the state of two attempts.

The search itself is a small template, DropRuns, which works on a vector of steps as well as on a string. It tries to drop runs of elements, starting with the whole length and halving the run down to 1, and keeps each shorter version that still fails. Starting with long runs gets rid of a large irrelevant stretch in a few attempts. Trying only single steps would be simpler, but it would replay nearly the whole sequence once for every step it removes.

Shrink applies DropRuns to the steps and then to each typed text, and repeats both until a full pass removes nothing. The repetition is needed because a later removal can make an earlier one possible. Take a fault that needs "=" and disappears whenever there is an MR without an MS before it, and the sequence "MS MR =". In the first pass MS cannot go, because "MR =" does not fail, but MR can, which leaves "MS =". Only the second pass can drop MS and reach "=".

The result is minimal in a limited sense, and I want the comment to say so: no single step and no single character of a typed text can be dropped from it. A pair that can only go together may survive if no run happens to cover exactly that pair. Searching every subset would be exponential, and for reading a failure the difference hardly matters. Each repeated pass requires that something was removed, so the loop always ends.

A concrete case shows the gain. Suppose a fault appears whenever a typed text contains a 5 and an "=" key follows. For the value text -0012.5e3, the + key, the error text 0.1 and the = key, the present message would be "value=-0012.5e3 + error=0.1 =". With shrinking, + and the error text go first, then the characters around the 5, and the message also contains "value=5 =".

A shrunk sequence may fail for a different reason than the full one, since the predicate only asks whether Play returns a non-empty text. I could demand the same message, but the messages probably contain register values, which change as soon as a step is dropped, so that rule would stop the shrinking almost immediately. Instead, DescribeFailure prints what the shrunk sequence itself breaks. The assertion still reports the original fault through its own comparison, so both are there to compare.

There is one odd case: a sequence that failed in the test but passes when played again. That would point to state outside the calculator object, and shrinking it would mean nothing. DescribeFailure checks for this first and says that the sequence passes on a fresh calculator, which is a useful clue in itself.

I considered building the whole sequence first and calling Play from both tests in place of their own loops. That would remove some code, but the full sequence in the message would then run past the key that failed. With the loops as they are, it ends exactly there, and the generated cases and the order of the checks do not change. Only the streamed part of the assertions moves from GetText to DescribeFailure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not replay or shrink anything. It only stores steps where it used to append text.

The shrinker needs tests of its own, because while the calculator agrees with the reference no real sequence ever fails and the search would never run. Shrink therefore takes the predicate as an argument, and the tests pass in made-up faults. The first pins down the example with the 5, covering both steps and characters. The second uses "MS MR =" and expects "=", which a single pass would not reach.

In the first predicate the "=" key has to be told apart from the equals sign inside "value=". Searching for a space followed by "=" does that, because spaces inside typed texts are escaped and a space in the text of a sequence can only separate two steps. Both tests assert that the full sequence fails before shrinking it, so a mistake in a predicate shows up as such. The comment at the top of the file also has to mention the reduced sequence.

@@ -4,16 +4,20 @@
 // The fuzz targets' invariants on generated cases with a fixed seed: texts
 // built from the pieces of numbers, doubles of every size, and key sequences
 // with hand-typed texts, each compared with the reference calculator. A
-// failure names the case; the checks themselves are in fuzz/Invariants and
+// failure names the case, and for a key sequence also what is left of it
+// after shrinking; the checks themselves are in fuzz/Invariants and
 // fuzz/CheckedCalculator, the reference in fuzz/Reference*.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Measured.h"
 #include "fuzz/CheckedCalculator.h"
@@ -233,28 +237,153 @@
     EXPECT_NE("", Invariants::CheckFormattedText("2" + std::string(300, '0'), 1e300, 0));
 }
 
-// A key sequence in the key driver's words, for a failure message that can
+// Drops runs of elements from items, a string or a vector, wherever what is
+// left still fails: long runs first, single elements last. Whether any went.
+template <typename ITEMS, typename FAILS>
+bool DropRuns(ITEMS& items, const FAILS& fails)
+{
+    const size_t nBefore = items.size();
+    for (size_t nRun = nBefore; nRun > 0; nRun /= 2)
+        for (size_t nAt = 0; nAt + nRun <= items.size();)
+        {
+            ITEMS shorter = items;
+            const auto itFrom = shorter.begin() + static_cast<std::ptrdiff_t>(nAt);
+            shorter.erase(itFrom, itFrom + static_cast<std::ptrdiff_t>(nRun));
+            if (fails(shorter))
+                items = std::move(shorter);
+            else
+                nAt += nRun;
+        }
+    return items.size() < nBefore;
+}
+
+// A key sequence that can be played again and shrunk, and that names itself
+// in the key driver's words, for a failure message that can
 // be replayed with vornic-keys.
 class CSequence
 {
 public:
-    void AddKey(const KEYDEF& key)
-    {
-        Add(key.pszAlias ? key.pszAlias : key.pszCaption);
-    }
-    void AddTyped(int nField, const std::string& strText)
-    {
+    void AddKey(const KEYDEF& key) { m_steps.push_back({ &key, 0, "" }); }
+    void AddTyped(int nField, const std::string& strText) { m_steps.push_back({ nullptr, nField, strText }); }
+
+    std::string GetText() const
+    {
+        std::string str;
+        for (const STEP& step : m_steps)
+            str += (str.empty() ? "" : " ") + GetStepText(step);
+        return str;
+    }
+
+    // Plays the steps on a fresh calculator: the first broken invariant, or
+    // an empty text.
+    std::string Play() const
+    {
+        CCheckedCalculator calc;
+        std::string strBroken;
+        for (const STEP& step : m_steps)
+        {
+            if (!step.pKey)
+                calc.Type(step.nField, step.strTyped);
+            else if (strBroken = calc.PressChecked(*step.pKey); !strBroken.empty())
+                break;
+        }
+        return strBroken;
+    }
+
+    // Shrinks a sequence for which fails(sequence) holds until it no longer
+    // would with any one step, or any one character of a typed text, gone.
+    template <typename FAILS>
+    void Shrink(const FAILS& fails)
+    {
+        // Again after every success: a step may be needed only by a later one.
+        for (bool bShorter = true; bShorter;)
+        {
+            bShorter = DropRuns(m_steps, [&](const std::vector<STEP>& steps) {
+                CSequence shorter;
+                shorter.m_steps = steps;
+                return fails(shorter);
+            });
+            for (size_t n = 0; n < m_steps.size(); ++n)
+            {
+                std::string strTyped = m_steps[n].strTyped;
+                if (DropRuns(strTyped, [&](const std::string& str) {
+                        CSequence shorter = *this;
+                        shorter.m_steps[n].strTyped = str;
+                        return fails(shorter);
+                    }))
+                    bShorter = true;
+                m_steps[n].strTyped = strTyped;
+            }
+        }
+    }
+
+    // For a failure message: the whole sequence, then the shrunk one with
+    // what that one breaks, which need not be the same invariant.
+    std::string DescribeFailure() const
+    {
+        if (Play().empty())
+            return GetText() + "\nwhich passes on a fresh calculator";
+        CSequence shrunk = *this;
+        shrunk.Shrink([](const CSequence& sequence) { return !sequence.Play().empty(); });
+        return GetText() + "\nshrunk: " + shrunk.GetText() + "\nwhich gives: " + shrunk.Play();
+    }
+
+private:
+    struct STEP
+    {
+        const KEYDEF* pKey; // nullptr when the step types strTyped into nField
+        int nField;
+        std::string strTyped;
+    };
+
+    static std::string GetStepText(const STEP& step)
+    {
+        if (step.pKey)
+            return step.pKey->pszAlias ? step.pKey->pszAlias : step.pKey->pszCaption;
         std::string strEscaped;
-        for (char c : KeyText::EncodeFieldText(strText))
+        for (char c : KeyText::EncodeFieldText(step.strTyped))
             strEscaped += c == ' ' ? std::string("\\s") : std::string(1, c);
-        Add((nField == 0 ? "value=" : "error=") + strEscaped);
-    }
-    const std::string& GetText() const { return m_str; }
-
-private:
-    void Add(const std::string& str) { m_str += (m_str.empty() ? "" : " ") + str; }
-    std::string m_str;
+        return (step.nField == 0 ? "value=" : "error=") + strEscaped;
+    }
+
+    std::vector<STEP> m_steps;
 };
+
+// The shrinking on its own, with made-up faults: while the calculator is
+// right no sequence fails, and nothing else would run it.
+TEST(SequenceShrinking, KeepsOnlyTheStepsAndCharactersThatFail)
+{
+    // The fault: a 5 with the "=" key somewhere after it.
+    const auto fails = [](const CSequence& sequence) {
+        const std::string str = sequence.GetText();
+        const size_t nFive = str.find('5');
+        return nFive != std::string::npos && str.find(" =", nFive) != std::string::npos;
+    };
+    CSequence sequence;
+    sequence.AddTyped(0, "-0012.5e3");
+    sequence.AddKey(*FindKeyByName("+"));
+    sequence.AddTyped(1, "0.1");
+    sequence.AddKey(*FindKeyByName("="));
+    ASSERT_TRUE(fails(sequence)) << sequence.GetText();
+    sequence.Shrink(fails);
+    EXPECT_EQ("value=5 =", sequence.GetText());
+}
+
+TEST(SequenceShrinking, DropsAStepOnceTheOneThatNeedsItIsGone)
+{
+    // The fault: "=" at the end, unless MR comes without MS before it.
+    const auto fails = [](const CSequence& sequence) {
+        const std::string str = sequence.GetText();
+        const size_t nRecall = str.find("MR");
+        return str.ends_with('=') && (nRecall == std::string::npos || str.find("MS") < nRecall);
+    };
+    CSequence sequence;
+    for (const char* pszName : { "MS", "MR", "=" })
+        sequence.AddKey(*FindKeyByName(pszName));
+    ASSERT_TRUE(fails(sequence)) << sequence.GetText();
+    sequence.Shrink(fails);
+    EXPECT_EQ("=", sequence.GetText());
+}
 
 TEST(EngineProperties, GeneratedKeySequences)
 {
@@ -279,7 +408,7 @@
             const KEYDEF& key = keys[static_cast<size_t>(gen.Below(static_cast<int>(keys.size())))];
             sequence.AddKey(key);
             const std::string str = calc.PressChecked(key);
-            ASSERT_EQ("", str) << sequence.GetText();
+            ASSERT_EQ("", str) << sequence.DescribeFailure();
         }
     }
 }
@@ -319,11 +448,11 @@
                         };
                         type(0, pszA);
                         type(1, pszAError);
-                        ASSERT_EQ("", press(*pOperation)) << sequence.GetText();
+                        ASSERT_EQ("", press(*pOperation)) << sequence.DescribeFailure();
                         type(0, pszB);
                         type(1, pszBError);
                         for (const KEYDEF* pKey : { pEquals, pEquals, pOperation, pEquals })
-                            ASSERT_EQ("", press(*pKey)) << sequence.GetText();
+                            ASSERT_EQ("", press(*pKey)) << sequence.DescribeFailure();
                     }
     }
 }
